On the home panel, the pie chart's legend shortens names that do not fit, and at the smallest size that can leave a category or assignee hard to recognise. The chart has no other way to read the full name. Hovering over the chart should show every entry it was given, with its full name, its count and the colour that marks it in the pie. An entry without a name should read the same there as in the legend. When the counts add up to nothing, no hover text should appear. The drawing itself should stay as it is.

The constructor allows the chart to shrink to 140 by 120 pixels, and its comment says that the legend's names are shortened to fit. That is a sensible trade for the layout, but it loses information: two categories that begin with the same words can end up looking alike. `setValues` only stores the list and calls `update()`, so the full names sit in `m_values` and the widget offers no hover text of its own. The header describes the chart as the top three categories or assignees, so the complete list is short enough to show in one tooltip.

I want the tooltip to be set in `setValues`, because that is where the content changes. A tooltip for the single slice under the mouse would need an event override declared in the class, plus hit testing against the pie geometry, which is a lot of machinery for a few entries. Widening the minimum size would work against the constructor comment, which keeps the chart narrow to leave the customer list room. Setting the text only when a name is actually shortened would tie it to the widget's width and font, so it would have to be recomputed on resize. One text for the whole chart, always present when there is something to count, is simpler and more predictable.

The tooltip has to agree with the drawing on two points. The palette is currently a static array inside `paintEvent`, indexed with `i % 5`, and the replacement for an empty name is written inline where `names` is filled. If I copied either into the tooltip code, the two could drift apart. I therefore move them into small file-local helpers, `sliceColour` and `displayName`, and let `paintEvent` call them. The colours, the modulo and the "(none)" text stay the same. Calling `PieChart::tr` from the free function keeps the translation context, so an existing translation of "(none)" should still apply.

Take the values ("Billing & invoices", 7) and ("", 3). Today the legend strings before any shortening are "Billing & invoices (7)" and "(none) (3)", and `setValues` sets no tooltip. With the new lines the legend strings are the same, and the tooltip is a table of two rows. The first has a square in #4682b4, the name in full and 7; the second has a square in #f0a03c, "(none)" and 3. If the only value is ("Printer", 0), the total is 0 and `toolTipText` returns an empty string, which Qt treats as no tooltip.

Names are user text, and the coloured square needs rich text, so each name goes through `toHtmlEscaped()`. Without that, a name containing an angle bracket could be read as markup. The row is filled with the multi-argument form of `arg`, which substitutes all three markers at once. A name that happens to contain "%3" therefore stays as typed, whereas chained calls could replace part of it with the count.

Every call to `setValues` replaces the tooltip, including with an empty one, so stale names cannot linger after the calls are closed. It also means that a tooltip set on the chart from outside would be overwritten. The home panel code passes its list through `pie->setValues(pieValues)`, and it probably sets no tooltip of its own, but that is worth checking. The text is built when the values arrive, so a language switch at run time would reach "(none)" in the tooltip only with the next call.

A test can work through `toolTip()` without painting anything. It should pin down that a long name appears in full with its count, that an empty name gives "(none)", and that a name such as "A <b> %3" comes out escaped and otherwise intact. It should also call `setValues` with real counts and then with an empty list, and expect the tooltip to be empty again. Beyond that, a quick look at the panel is enough to confirm that the squares match the slices.

@@ -3,22 +3,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The colour of the i-th value, the same in the pie, the legend and the tooltip.
+QColor sliceColour(int i) {
+    static const QColor colours[] = {QColor(70, 130, 180), QColor(240, 160, 60), QColor(120, 180, 90),
+                                     QColor(200, 90, 90), QColor(150, 110, 190)};
+    return colours[i % 5];
+}
+
+QString displayName(const QString& name) {
+    return name.isEmpty() ? PieChart::tr("(none)") : name;
+}
+
+// One row per value: its colour, its full name and its count. Empty when there is nothing to count.
+QString toolTipText(const QList<QPair<QString, int>>& values) {
+    // Names are user text, so they are escaped before they go into the table.
+    const QString row = QStringLiteral(
+        "<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td><td align=\"right\">%3</td></tr>");
+    int total = 0;
+    QString rows;
+    for (int i = 0; i < values.size(); ++i) {
+        total += values[i].second;
+        rows += row.arg(sliceColour(i).name(), displayName(values[i].first).toHtmlEscaped(),
+                        QString::number(values[i].second));
+    }
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
+
 PieChart::PieChart(QWidget* parent) : QWidget(parent) {
     // Narrow enough that the home panel leaves the customer list room on the smallest screen; the legend's names
-    // are shortened to fit.
+    // are shortened to fit, and the tooltip gives them in full.
     setMinimumSize(140, 120);
 }
 
 void PieChart::setValues(const QList<QPair<QString, int>>& values) {
     m_values = values;
+    setToolTip(toolTipText(m_values));
     update();
 }
 
 void PieChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    static const QColor colours[] = {QColor(70, 130, 180), QColor(240, 160, 60), QColor(120, 180, 90),
-                                     QColor(200, 90, 90), QColor(150, 110, 190)};
     int total = 0;
     for (const auto& v : m_values)
         total += v.second;
@@ -29,7 +60,7 @@
     QStringList counts;
     int legendWidth = 0;
     for (const auto& v : m_values) {
-        names << (v.first.isEmpty() ? tr("(none)") : v.first);
+        names << displayName(v.first);
         counts << QStringLiteral(" (%1)").arg(v.second);
         legendWidth = qMax(legendWidth, fm.horizontalAdvance(names.last() + counts.last()));
     }
@@ -47,7 +78,7 @@
     const int legendX = pieRect.right() + 12;
     int legendY = pieRect.top() + 4;
     for (int i = 0; i < m_values.size(); ++i) {
-        const QColor c = colours[i % 5];
+        const QColor c = sliceColour(i);
         const bool last = i == m_values.size() - 1;
         const int span = last ? 5760 - used : qRound(5760.0 * m_values[i].second / total);
         used += span;
